THE RIG menu lists the rig files in MY RIGS and KEPT ASIDE, but nothing marks the one that is open now, so it is hard to tell which file SAVE would write to. Show a tick beside the open rig's file when the menu lists it.

showRigMenu gathers two lists, files and aside, and hands them to rigmenu::build with the maker and the export flag. The engine's current rigFile is not among those arguments, so build has no way to tell which listed file is the open one, and the finished menu goes straight to showMenuAsync. This matters because a plain SAVE goes to engine.rigFile, and the engine brings back the earlier file when a load is undone. After a few loads and undos, the user has to remember which file is current.

I could give build another parameter, but it is declared in the header and the tests call it with the present arguments. The current file is also at hand where the menu is dropped. So I keep build as it is, hold its result in a local variable and mark the item in a small helper, tickOpenRig, before the menu is shown. The helper looks up rigFile in both lists, turns the index into an item number with the same myRig and keptAside bases that the menu uses, and walks the submenus with JUCE's MenuItemIterator to tick that item. Storing a ticked state elsewhere would be worse, because it would have to follow every save, load and undo. Reading rigFile each time the menu drops is always current.

Suppose files holds A.moravel and B.moravel, and rigFile is B.moravel. At present the menu is shown exactly as build returns it, with no regard to rigFile. With the helper, indexOf gives 1, so the item is 1000 + 1 = 1001 and B gets the tick. If rigFile is instead the first entry of aside and is not in files, item 900000 is ticked.

A rig without a file has an empty rigFile, which matches no listed file. Both indexes are then -1 and the helper returns before it touches the menu. The same holds for a rig opened from a folder that neither list covers. Item numbers do not change, so the callback still passes rigMenuChosen what it expects. A test should pin down the tick for a file in each list, and no tick for a rig without a file. It should also check that the tick moves back after an undone load. I still have to check that the look-and-feel draws ticked items clearly, though it probably does.

@@ -223,6 +223,22 @@
                        });
     }
 
+    // Ticks the open rig's file, the one SAVE writes to, in MY RIGS or KEPT
+    // ASIDE; a rig without a file, or with one in neither list, ticks nothing.
+    void tickOpenRig (juce::PopupMenu& menu, juce::File const& rigFile, juce::Array<juce::File> const& files,
+                      juce::Array<juce::File> const& aside)
+    {
+        auto const mine = files.indexOf (rigFile);
+        auto const kept = aside.indexOf (rigFile);
+        if (mine < 0 && kept < 0)
+            return;
+
+        auto const item = mine >= 0 ? rigmenu::myRig + mine : rigmenu::keptAside + kept;
+        for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+            if (items.getItem().itemID == item)
+                items.getItem().isTicked = true;
+    }
+
     void revealTakes (MainComponent& main)
     {
         auto const& last = main.engine.lastTake;
@@ -247,8 +263,9 @@
     auto const files = rigmenu::myRigs (rigsFolder());
     auto const aside = keptAside ? keptAside() : juce::Array<juce::File>();
     juce::Component::SafePointer<MainComponent> safe (this);
-    rigmenu::build (engine.maker, files, (bool) hooks.exportAbleton, aside)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&rigButton),
+    auto menu = rigmenu::build (engine.maker, files, (bool) hooks.exportAbleton, aside);
+    tickOpenRig (menu, engine.rigFile, files, aside);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&rigButton),
                         [safe, files, aside] (int item)
                         {
                             if (safe != nullptr)
